Most entries in the key picture table follow one pattern: the key name in lower case, with "-sel" for the normal picture and "-pres" for the selected and pressed ones. Each is still spelled out as a full row of four strings. A typo is easy to miss there, and the one key among them that breaks the pattern, mouseLft, does not stand out. Keyboard, mouse and media keys that follow the pattern should need only their key name. Every key must keep exactly the pictures it has today, and the irregular keys should stay easy to spot.

The rows from "ESC" to "pageDown" in iconRows all carry four strings: the key, then the normal, selected and pressed picture names. In nearly all of them the last three strings hold no information of their own. "KQ" has "kq-sel", "kq-pres" and "kq-pres", "Space" has "space-sel", "space-pres" and "space-pres", and "screenshot" does the same. The key name is lowercased, the normal picture adds "-sel", and the selected and pressed pictures both add "-pres".

Writing this out by hand costs more than space. If one row said "kq-pers", the compiler would accept it and the table would hold the name of a picture that probably does not exist. The button would then be missing a picture, and the cause would be one wrong string among more than a hundred similar rows. A reviewer has to compare the strings in each row, because nothing says that they are meant to follow a rule.

The repetition also hides the one real exception in this range. The row for "mouseLft" uses "sbzj-sel", "sbzj-pres" and "sbzj-pres", where the rule would give "mouselft-sel" and "mouselft-pres". Today it sits between "NumEnter" and "mouseRgt" and looks like its neighbours. Someone tidying up could easily "correct" it and break the left mouse button's picture.

So I want to state the rule once and list only the keys it applies to. The new array selfNamedKeys holds the 114 regular names, and buildKeyPictureTables derives their pictures. In the range from "ESC" to "pageDown" only "mouseLft" keeps a written-out row, because it is the only one whose names cannot be derived from its key. It now follows directly after "1F8", so a reader sees at once that it is special.

One alternative is to keep a single table and let an IconRow leave its picture columns empty, so that the build code fills them in. I decide against it, because each row would then have two meanings, and a forgotten column in an irregular row would silently turn into a derived name. Two arrays, one for the rule and one for the exceptions, keep the meaning of each entry clear.

Another alternative is a macro that expands a key into its row. The preprocessor cannot lowercase a string, so the macro would need the stem as a second argument. That keeps half of the duplication and adds a construct that is harder to read than a loop. A loop with QString::toLower does the whole job with what the file already uses.

I also consider dropping the list and deriving a name in keyPicturePath or at lookup time whenever the table has no entry. That would change behaviour. A key without pictures gives an empty list today, and the macro editor checks that a list has at least three entries before it uses it. Inventing names for unknown keys would defeat such checks, so the table has to stay complete and explicit about which keys it knows.

Take "pgUp" as a first example. The present row puts "pgup-sel", "pgup-pres" and "pgup-pres" into keyIconTable. Under the new loop name is "pgUp", its lowercase stem is "pgup", normal becomes "pgup-sel" and pressed becomes "pgup-pres". The list that is inserted is again "pgup-sel", "pgup-pres", "pgup-pres". The key itself keeps its capital letter, which matters because lookups use the exact key name.

"NumDEL" is a second example, with several capitals in a row. Its present row says "numdel-sel" and "numdel-pres" twice, and lowercasing the whole name gives the same stem. Digits pass through unchanged, so "1" still gives "1-sel" and "K31" still gives "k31-sel". QString::toLower does not depend on the user's locale, so "KI" becomes "ki" and "Ins" becomes "ins" on a Turkish desktop as well.

The order of the two loops deserves a decision. QMap::insert replaces an existing value, so if a key ever stands in both arrays, the later loop wins. I run the selfNamedKeys loop first, directly after keyIconTable.clear(), and leave the iconRows loop behind it. A written-out row then takes precedence over the rule, which is what someone adding a special picture would expect. Today no key stands in both arrays, so the order does not affect the result.

Both loops come before buttonPictures is filled, so the entries copied out of keyIconTable find it complete. The clear call still comes before either loop, so a second call to buildKeyPictureTables rebuilds the table from scratch as it does now. That matters because several tests call the function directly, while pages go through ensureKeyPictureTables.

The names in selfNamedKeys are plain ASCII, so fromLatin1 is enough for them. The iconRows loop keeps fromUtf8, since picture names such as "blue-r 拷贝 2" need it. I write the derived value as an explicit QStringList of normal, pressed and pressed, which makes it obvious that the selected and pressed slots share one picture. Callers read slot 0 and slot 2, and both hold the same strings as before.

Two comments have to follow the code. The description at the top says that keyIconTable is filled from iconRows, which is only half of it once there is a second source, so it names both arrays. The comment above iconRows should say which keys belong there, because that is the question a maintainer has when adding a key. The remark about "LSDWN" and "RS" coming twice stays true and remains.

A test should pin down the contents of the table, because this rewrite is meant to change none of them. Useful checks are one key per spelling style, such as "KQ", "pgUp", "NumDEL", "1" and "addVoice", each with its full list of three names. "mouseLft" should be checked against "sbzj-sel" and "sbzj-pres", since it is the entry most at risk of being moved into the rule by mistake. I also compare the 114 names with the present rows one by one, because a name left out of selfNamedKeys would simply lose its pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds the two key picture tables the header declares and turns picture names into file paths
- * and push-button style sheets. buildKeyPictureTables fills keyIconTable from iconRows first and
- * then derives buttonPictures from it, so the remappable buttons reuse the rows' pictures.
+ * and push-button style sheets. buildKeyPictureTables fills keyIconTable from selfNamedKeys and
+ * iconRows first and then derives buttonPictures from it, so the remappable buttons reuse the
+ * rows' pictures.
  * ensureKeyPictureTables and keyPictureTable build the tables on first use, so a page may read
  * them whether or not the key page was built. keyPicturePath gives the file of a picture name,
  * keyButtonStyle turns two such files into a sheet, and firstKeyNameOf looks a key name up by its
@@ -34,7 +35,8 @@
     const char* pressed;
 };
 
-// In insertion order; "LSDWN" and "RS" come twice with the same pictures.
+// The keys whose pictures do not follow the naming rule of selfNamedKeys, each with its pictures
+// written out. In insertion order; "LSDWN" and "RS" come twice with the same pictures.
 // The files are drawn at build time from resources/images-src/keycaps.txt.
 const IconRow iconRows[] = {
     {"LSUP", "l-up-sel", "l-up-sel", "l-up-def"},
@@ -86,121 +88,7 @@
     {"1F6", "blue-l-d", "blue-l-d", "blue-l-d"},
     {"1F7", "blue-r 拷贝 2", "blue-r 拷贝 2", "blue-r 拷贝 2"},
     {"1F8", "blue-r-d", "blue-r-d", "blue-r-d"},
-    {"ESC", "esc-sel", "esc-pres", "esc-pres"},
-    {"F1", "f1-sel", "f1-pres", "f1-pres"},
-    {"F2", "f2-sel", "f2-pres", "f2-pres"},
-    {"F3", "f3-sel", "f3-pres", "f3-pres"},
-    {"F4", "f4-sel", "f4-pres", "f4-pres"},
-    {"F5", "f5-sel", "f5-pres", "f5-pres"},
-    {"F6", "f6-sel", "f6-pres", "f6-pres"},
-    {"F7", "f7-sel", "f7-pres", "f7-pres"},
-    {"F8", "f8-sel", "f8-pres", "f8-pres"},
-    {"F9", "f9-sel", "f9-pres", "f9-pres"},
-    {"F10", "f10-sel", "f10-pres", "f10-pres"},
-    {"F11", "f11-sel", "f11-pres", "f11-pres"},
-    {"F12", "f12-sel", "f12-pres", "f12-pres"},
-    {"Piont", "piont-sel", "piont-pres", "piont-pres"},
-    {"1", "1-sel", "1-pres", "1-pres"},
-    {"2", "2-sel", "2-pres", "2-pres"},
-    {"3", "3-sel", "3-pres", "3-pres"},
-    {"4", "4-sel", "4-pres", "4-pres"},
-    {"5", "5-sel", "5-pres", "5-pres"},
-    {"6", "6-sel", "6-pres", "6-pres"},
-    {"7", "7-sel", "7-pres", "7-pres"},
-    {"8", "8-sel", "8-pres", "8-pres"},
-    {"9", "9-sel", "9-pres", "9-pres"},
-    {"0", "0-sel", "0-pres", "0-pres"},
-    {"Dec", "dec-sel", "dec-pres", "dec-pres"},
-    {"Ep", "ep-sel", "ep-pres", "ep-pres"},
-    {"Bck", "bck-sel", "bck-pres", "bck-pres"},
-    {"Tab", "tab-sel", "tab-pres", "tab-pres"},
-    {"KQ", "kq-sel", "kq-pres", "kq-pres"},
-    {"KW", "kw-sel", "kw-pres", "kw-pres"},
-    {"KE", "ke-sel", "ke-pres", "ke-pres"},
-    {"KR", "kr-sel", "kr-pres", "kr-pres"},
-    {"KT", "kt-sel", "kt-pres", "kt-pres"},
-    {"KY", "ky-sel", "ky-pres", "ky-pres"},
-    {"KU", "ku-sel", "ku-pres", "ku-pres"},
-    {"KI", "ki-sel", "ki-pres", "ki-pres"},
-    {"KO", "ko-sel", "ko-pres", "ko-pres"},
-    {"KP", "kp-sel", "kp-pres", "kp-pres"},
-    {"K31", "k31-sel", "k31-pres", "k31-pres"},
-    {"K32", "k32-sel", "k32-pres", "k32-pres"},
-    {"K33", "k33-sel", "k33-pres", "k33-pres"},
-    {"Caps", "caps-sel", "caps-pres", "caps-pres"},
-    {"KA", "ka-sel", "ka-pres", "ka-pres"},
-    {"KS", "ks-sel", "ks-pres", "ks-pres"},
-    {"KD", "kd-sel", "kd-pres", "kd-pres"},
-    {"KF", "kf-sel", "kf-pres", "kf-pres"},
-    {"KG", "kg-sel", "kg-pres", "kg-pres"},
-    {"KH", "kh-sel", "kh-pres", "kh-pres"},
-    {"KJ", "kj-sel", "kj-pres", "kj-pres"},
-    {"KK", "kk-sel", "kk-pres", "kk-pres"},
-    {"KL", "kl-sel", "kl-pres", "kl-pres"},
-    {"KSemi", "ksemi-sel", "ksemi-pres", "ksemi-pres"},
-    {"Comma", "comma-sel", "comma-pres", "comma-pres"},
-    {"Enter", "enter-sel", "enter-pres", "enter-pres"},
-    {"Shift", "shift-sel", "shift-pres", "shift-pres"},
-    {"KZ", "kz-sel", "kz-pres", "kz-pres"},
-    {"KX", "kx-sel", "kx-pres", "kx-pres"},
-    {"KC", "kc-sel", "kc-pres", "kc-pres"},
-    {"KV", "kv-sel", "kv-pres", "kv-pres"},
-    {"KB", "kb-sel", "kb-pres", "kb-pres"},
-    {"KN", "kn-sel", "kn-pres", "kn-pres"},
-    {"KM", "km-sel", "km-pres", "km-pres"},
-    {"Com", "com-sel", "com-pres", "com-pres"},
-    {"Pt", "pt-sel", "pt-pres", "pt-pres"},
-    {"Sla", "sla-sel", "sla-pres", "sla-pres"},
-    {"Shift2", "shift2-sel", "shift2-pres", "shift2-pres"},
-    {"Ctr", "ctr-sel", "ctr-pres", "ctr-pres"},
-    {"Win", "win-sel", "win-pres", "win-pres"},
-    {"Alt", "alt-sel", "alt-pres", "alt-pres"},
-    {"Space", "space-sel", "space-pres", "space-pres"},
-    {"Alt2", "alt2-sel", "alt2-pres", "alt2-pres"},
-    {"Ctr2", "ctr2-sel", "ctr2-pres", "ctr2-pres"},
-    {"Ins", "ins-sel", "ins-pres", "ins-pres"},
-    {"Del", "del-sel", "del-pres", "del-pres"},
-    {"KUp", "kup-sel", "kup-pres", "kup-pres"},
-    {"KLft", "klft-sel", "klft-pres", "klft-pres"},
-    {"KDow", "kdow-sel", "kdow-pres", "kdow-pres"},
-    {"KRgt", "krgt-sel", "krgt-pres", "krgt-pres"},
-    {"Home", "home-sel", "home-pres", "home-pres"},
-    {"End", "end-sel", "end-pres", "end-pres"},
-    {"pgUp", "pgup-sel", "pgup-pres", "pgup-pres"},
-    {"PgDw", "pgdw-sel", "pgdw-pres", "pgdw-pres"},
-    {"Num", "num-sel", "num-pres", "num-pres"},
-    {"Num0", "num0-sel", "num0-pres", "num0-pres"},
-    {"Num1", "num1-sel", "num1-pres", "num1-pres"},
-    {"Num2", "num2-sel", "num2-pres", "num2-pres"},
-    {"Num3", "num3-sel", "num3-pres", "num3-pres"},
-    {"Num4", "num4-sel", "num4-pres", "num4-pres"},
-    {"Num5", "num5-sel", "num5-pres", "num5-pres"},
-    {"Num6", "num6-sel", "num6-pres", "num6-pres"},
-    {"Num7", "num7-sel", "num7-pres", "num7-pres"},
-    {"Num8", "num8-sel", "num8-pres", "num8-pres"},
-    {"Num9", "num9-sel", "num9-pres", "num9-pres"},
-    {"Xie", "xie-sel", "xie-pres", "xie-pres"},
-    {"Pointer", "pointer-sel", "pointer-pres", "pointer-pres"},
-    {"Mus", "mus-sel", "mus-pres", "mus-pres"},
-    {"NumDEL", "numdel-sel", "numdel-pres", "numdel-pres"},
-    {"NumPlus", "numplus-sel", "numplus-pres", "numplus-pres"},
-    {"NumEnter", "numenter-sel", "numenter-pres", "numenter-pres"},
     {"mouseLft", "sbzj-sel", "sbzj-pres", "sbzj-pres"},
-    {"mouseRgt", "mousergt-sel", "mousergt-pres", "mousergt-pres"},
-    {"mouseMid", "mousemid-sel", "mousemid-pres", "mousemid-pres"},
-    {"mouseAdv", "mouseadv-sel", "mouseadv-pres", "mouseadv-pres"},
-    {"mouseBck", "mousebck-sel", "mousebck-pres", "mousebck-pres"},
-    {"mouseUp", "mouseup-sel", "mouseup-pres", "mouseup-pres"},
-    {"mouseDwn", "mousedwn-sel", "mousedwn-pres", "mousedwn-pres"},
-    {"addVoice", "addvoice-sel", "addvoice-pres", "addvoice-pres"},
-    {"delVoice", "delvoice-sel", "delvoice-pres", "delvoice-pres"},
-    {"muteVoice", "mutevoice-sel", "mutevoice-pres", "mutevoice-pres"},
-    {"startVoice", "startvoice-sel", "startvoice-pres", "startvoice-pres"},
-    {"stopVoice", "stopvoice-sel", "stopvoice-pres", "stopvoice-pres"},
-    {"screenshot", "screenshot-sel", "screenshot-pres", "screenshot-pres"},
-    {"moreTask", "moretask-sel", "moretask-pres", "moretask-pres"},
-    {"pageUp", "pageup-sel", "pageup-pres", "pageup-pres"},
-    {"pageDown", "pagedown-sel", "pagedown-pres", "pagedown-pres"},
 };
 
 // keyPictureTable's stick directions: left stick (E) and right stick (F).
@@ -216,6 +104,25 @@
 const char* const remappableButtons[] = {"LT", "LB", "L", "UP", "LFT", "RGT", "DOWN", "RT", "RB", "Y",
                                          "B", "X", "A", "R", "BACK", "HM", "STR", "M1", "M2"};
 
+// Keyboard, mouse and media keys whose pictures are named after the key: its name in lower case
+// plus "-sel" for the normal picture and "-pres" for both the selected and the pressed one, e.g.
+// "pgUp" has "pgup-sel", "pgup-pres", "pgup-pres". A key with other pictures, such as "mouseLft",
+// has a row in iconRows instead.
+const char* const selfNamedKeys[] = {
+    "ESC", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Piont", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Dec", "Ep", "Bck",
+    "Tab", "KQ", "KW", "KE", "KR", "KT", "KY", "KU", "KI", "KO", "KP", "K31", "K32", "K33",
+    "Caps", "KA", "KS", "KD", "KF", "KG", "KH", "KJ", "KK", "KL", "KSemi", "Comma", "Enter",
+    "Shift", "KZ", "KX", "KC", "KV", "KB", "KN", "KM", "Com", "Pt", "Sla", "Shift2",
+    "Ctr", "Win", "Alt", "Space", "Alt2", "Ctr2",
+    "Ins", "Del", "KUp", "KLft", "KDow", "KRgt", "Home", "End", "pgUp", "PgDw",
+    "Num", "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
+    "Xie", "Pointer", "Mus", "NumDEL", "NumPlus", "NumEnter",
+    "mouseRgt", "mouseMid", "mouseAdv", "mouseBck", "mouseUp", "mouseDwn",
+    "addVoice", "delVoice", "muteVoice", "startVoice", "stopVoice",
+    "screenshot", "moreTask", "pageUp", "pageDown",
+};
+
 } // namespace
 
 // Rebuilds both tables from the constant arrays. keyIconTable must be filled before
@@ -225,6 +132,13 @@
     // Clearing first makes a second call rebuild the table from scratch instead of only adding to
     // what is already there.
     keyIconTable.clear();
+    // Before iconRows, so that a row written out there wins over the naming rule.
+    for (const char* key : selfNamedKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString normal = name.toLower() + QStringLiteral("-sel");
+        const QString pressed = name.toLower() + QStringLiteral("-pres");
+        keyIconTable.insert(name, QStringList{normal, pressed, pressed});
+    }
     // fromUtf8 rather than fromLatin1 because some picture names hold non-ASCII characters that
     // must reach the file path unchanged.
     for (const IconRow& row : iconRows)
